A filter the engine refuses leaves an open dataset in a false state. If the expression in Filter cannot be built when SetFiltered(true) is called, the exception arrives but GetFiltered() answers true, and a second attempt succeeds silently with no filter in effect. The internal filtering of the find-record operations has the same fault.

A failed attempt to switch filtering on should leave it off with no half of the filter active. A failed change of the text, options or OnFilterRecord on a filtered dataset should keep the previous filter. The caller should still receive the exception.

Two flags say that filtering is on: the Filtered property in the base class and FInternalFiltered. SetFiltered and SetInternalFiltered both store the new value first and call BuildFilters afterwards. That order is needed, because ReplaceFilter looks at these flags to decide whether a new filter is activated at once. The fault is that neither function takes the flag back when BuildFilters throws.

The natural trigger is a bad expression. The base setter for the filter text only stores it, so a dataset that is not filtered accepts "Age >" without complaint. The text reaches the engine only when BuildFilters passes it to AddFilter, and I expect the refusal to come from there. It is ordinary invalid input, typed by a user or assembled by an application.

Take that text and call SetFiltered(true) twice. Under the present code the first call stores true, BuildFilters throws, and GetFiltered() answers true. In the second call Value equals GetFiltered(), so the block that builds filters is skipped and nothing is raised. The application then believes it sees filtered records while it sees all of them. With the new code the first call sets the property back to false before the exception leaves, so the second call tries the build again and raises again.

SetInternalFiltered has the same pattern with a less visible result. FindRecord uses it around a single search on a dataset that is not filtered. After a failed build FInternalFiltered stays true, and the early return for an unchanged value then makes the next SetInternalFiltered(true) do nothing. The next find probably steps to any neighbouring record instead of one that the filter accepts. Resetting the flag to false in a catch block makes the next find report the same problem as the first.

BuildFilters has its own intermediate state. It puts the expression filter in place, and activates it when filtering is on, before it deals with the filter for OnFilterRecord. If the second step fails, the expression filter remains active while the caller is about to declare filtering off. I therefore wrap the second step and empty FExprFilter with ReplaceFilter and a handle of 0, which drops the filter on the cursor. The summed FFilterExecutionTime goes back to 0 as well, since no filter built by this call remains.

I considered calling SwitchFiltersOff from the two callers instead. It would call DeactivateFilter on whatever the slots hold, and after a failed AddFilter a slot can still hold a filter that was switched off earlier. Whether the cursor tolerates deactivating an inactive filter would have to be checked. ReplaceFilter already drops filters both with filtering on and with filtering off, so relying on it introduces no new demand on the engine.

ReplaceFilter needs care too, because ActivateFilter can fail after AddFilter has succeeded. At that point the old filter has been dropped and the slot already names the new handle, although that filter is not in effect. The new code clears the slot, drops the handle and rethrows. A slot is then left holding either a filter that was accepted or 0. I keep the order of dropping the old filter before activating the new one, because activating both for a moment could affect the work and the time that the engine reports.

The setters that change a filter on a filtered dataset are partly safe today. When AddFilter refuses a new text in SetFilter, nothing has been replaced yet and the old filter simply continues. A failure inside ReplaceFilter is different, because the old filter is gone by then. Both SetFilter and SetFilterOptions hand their values to the base class only after this step, so GetFilter() and GetFilterOptions() still describe the old filter. Calling BuildFilters in the catch block therefore restores what was in effect, and no extra copy of the old settings is needed.

SetOnFilterRecord cannot rely on that, because it gives the new handler to the base class before it adds the filter. I want to keep that order, since the engine may test records during activation and those tests should reach the new handler. So I copy the previous handler first and store it again on failure. If AddFilter itself failed, handle is still 0 and the old filter was never touched, so restoring the handler is enough. If handle is not 0, the failure came from ReplaceFilter, and BuildFilters sets up the previous filters again.

For example, suppose a filtered dataset has handler A and handler B is assigned, but ActivateFilter throws. Today B is stored, the filter for A has been dropped, and FFuncFilter holds a handle that was not activated. With the new code A is stored again, its filter is rebuilt, and the caller gets the activation error. If the rebuild itself fails, the exception from the rebuild is the one that leaves; I accept that, because there is then no earlier filter that could be restored.

On the successful paths the engine receives the same calls in the same order. The code that opens a dataset also runs BuildFilters when Filtered is set, and it still receives the exception; the only differences there are that an expression filter does not outlive a failed callback filter, with the summed time back at 0, and that a filter whose activation fails is dropped and its slot cleared. What a caller can notice is GetFiltered() being false after a failed SetFiltered(true), and the previous handler being back after a failed SetOnFilterRecord.

Tests should store a malformed expression, call SetFiltered(true) twice, and expect an exception and GetFiltered() false both times. After the text is corrected, a third call should filter normally. The same text with two calls to FindFirst should raise twice. A filtered dataset that is given a malformed text should keep its old text and its old set of records. The activation failures are harder to provoke with plain input, so they probably need a cursor that can be made to fail at that point.

@@ -66,7 +66,16 @@
     CursorPosChanged();
     if (Slot != 0) FHandle->DropFilter(Slot);
     Slot = Handle;
-    if (Handle != 0) FHandle->ActivateFilter(Handle);
+    if (Handle != 0) {
+      try {
+        FHandle->ActivateFilter(Handle);
+      } catch (...) {
+        // The slot never keeps a filter that could not be put into effect.
+        Slot = 0;
+        FHandle->DropFilter(Handle);
+        throw;
+      }
+    }
   } else {
     if (Slot != 0) FHandle->DropFilter(Slot);
     Slot = Handle;
@@ -90,13 +99,20 @@
   ReplaceFilter(FExprFilter, handle);
   FFilterExecutionTime += FHandle->GetFilterExecutionTime();
   handle = 0;
-  if (GetOnFilterRecord()) {
-    // The dataset itself is passed as client data; RecordFilter casts it back to call the
-    // OnFilterRecord handler for each tested record.
-    handle = FHandle->AddFilter(this, nullptr, nullptr, false, &RecordFilter, true, true, false, false);
-  }
-  ReplaceFilter(FFuncFilter, handle);
-  FFilterExecutionTime += FHandle->GetFilterExecutionTime();
+  try {
+    if (GetOnFilterRecord()) {
+      // The dataset itself is passed as client data; RecordFilter casts it back to call the
+      // OnFilterRecord handler for each tested record.
+      handle = FHandle->AddFilter(this, nullptr, nullptr, false, &RecordFilter, true, true, false, false);
+    }
+    ReplaceFilter(FFuncFilter, handle);
+    FFilterExecutionTime += FHandle->GetFilterExecutionTime();
+  } catch (...) {
+    // The expression filter is in place already and must not stay in effect without the other one.
+    ReplaceFilter(FExprFilter, 0);
+    FFilterExecutionTime = 0;
+    throw;
+  }
 }
 
 void TTRELSADataSet::SwitchFiltersOff() {
@@ -113,7 +129,13 @@
   if (Value == FInternalFiltered) return;
   FInternalFiltered = Value;
   if (Value) {
-    BuildFilters();
+    try {
+      BuildFilters();
+    } catch (...) {
+      // Left on, the flag would make the next search skip the build and run unfiltered.
+      FInternalFiltered = false;
+      throw;
+    }
   } else {
     SwitchFiltersOff();
   }
@@ -155,7 +177,14 @@
   if (Value != GetFiltered()) {
     db::TDataSet::SetFiltered(Value);
     if (Value) {
-      BuildFilters();
+      try {
+        BuildFilters();
+      } catch (...) {
+        // Left on, the setting would claim a filter that is not in effect, and switching it on
+        // again would build nothing.
+        db::TDataSet::SetFiltered(false);
+        throw;
+      }
     } else {
       SwitchFiltersOff();
     }
@@ -180,7 +209,13 @@
                                     (GetFilterOptions() & db::foNoPartialCompare) != 0);
       }
       FFilterExecutionTime = 0;
-      ReplaceFilter(FExprFilter, handle);
+      try {
+        ReplaceFilter(FExprFilter, handle);
+      } catch (...) {
+        // The old text is still stored, so this brings back the filter that was in effect.
+        BuildFilters();
+        throw;
+      }
       FFilterExecutionTime = FHandle->GetFilterExecutionTime();
     }
   }
@@ -202,7 +237,13 @@
                                     (Value & db::foCaseInsensitive) != 0, (Value & db::foNoPartialCompare) != 0);
       }
       FFilterExecutionTime = 0;
-      ReplaceFilter(FExprFilter, handle);
+      try {
+        ReplaceFilter(FExprFilter, handle);
+      } catch (...) {
+        // The old options are still stored, so this brings back the filter that was in effect.
+        BuildFilters();
+        throw;
+      }
       FFilterExecutionTime = FHandle->GetFilterExecutionTime();
     }
   }
@@ -218,11 +259,20 @@
   CheckBrowseMode();
   // Read before the move, because Value is empty once the base class has taken it.
   const bool assigned = static_cast<bool>(Value);
+  const TFilterRecordEvent previous = GetOnFilterRecord();
   db::TDataSet::SetOnFilterRecord(std::move(Value));
   int32_t handle = 0;
-  if (assigned) handle = FHandle->AddFilter(this, nullptr, nullptr, false, &RecordFilter, true, true, false, false);
-  FFilterExecutionTime = 0;
-  ReplaceFilter(FFuncFilter, handle);
+  try {
+    if (assigned) handle = FHandle->AddFilter(this, nullptr, nullptr, false, &RecordFilter, true, true, false, false);
+    FFilterExecutionTime = 0;
+    ReplaceFilter(FFuncFilter, handle);
+  } catch (...) {
+    // The previous handler comes back. Its filter is built again only when the new one had been
+    // added, because until then the old filter is untouched.
+    db::TDataSet::SetOnFilterRecord(previous);
+    if (handle != 0) BuildFilters();
+    throw;
+  }
   FFilterExecutionTime = FHandle->GetFilterExecutionTime();
   First();
 }
